When two frames in the render tests should be identical and are not, the failure says too little. The antialiasing checks compare raw bytes and never the frame size, and the dissolve check stops at one bad pixel. The title check only counts the pixels outside its limits.

A failed comparison of whole frames should say how many pixels differ, where they lie and what the first one holds, and should leave a picture marking them beside the other shots. The title check should show which side overruns. The comparison needs tests of its own, and no existing check may get weaker.

The tests compare frames in three ways, and each loses information when it fails. The title test walks both shots and keeps counters, the dissolve test asserts on each pixel inside a nested loop, and the antialiasing test compares two `rgba` vectors with `EXPECT_EQ`. All three answer whether the frames agree. A rendering failure first raises another question, namely where they disagree, and none of them answers it well.

The antialiasing comparison is the weakest. For 640 by 360 pixels, `rgba` holds 921600 bytes, and googletest prints at most the first 32 elements of a container. That is eight pixels from the top left corner of each frame. If the frames differ only along the paddle's outline, both printed prefixes are the same and the message helps nobody.

That comparison also ignores the dimensions. Two black pictures of 4 by 10 and 8 by 5 pixels each hold 160 identical bytes, so `EXPECT_EQ` on `rgba` accepts them as equal. The renderer probably never swaps sizes like that, but a check for "exactly the same picture" should compare width and height before anything else.

The dissolve loop has the opposite fault. It uses `ASSERT_EQ` on each pixel so as not to print up to 230400 failures, which is a sensible defence. The price is that a single wrong pixel, say at 100,50, ends the test. The message cannot tell a lone rounding error from a whole frame that is wrong, and if `full` fails there, neither the rest of `none` nor the half-way picture is judged.

The title test has the right data but throws part of it away. It tracks `left` and `right` but no vertical extent, and it reduces the limits to a count named `outside`. At scale 0.1, a stray pixel at 340,180 gives `outside` equal to 1, because its distance from 320 is 20 and the limit is 16. The failure then reads 1 instead of 0, with no hint that the right side is the one that overruns.

I want one function that describes how two pictures differ, and one assertion built on it. `differenceOf` returns the number of differing pixels, the box around them, the column of the first one in reading order and a picture that marks them. No separate row is needed for the first pixel: reading goes row by row from the top, so its row is always the top of the box.

The alternative is to improve each message where it stands. That would put a third and a fourth hand-written pixel loop into the tests, each with its own idea of an empty range. It would also leave nothing that could be tested apart from the renderer. A plain function over two pictures needs no window, so its own tests can use pictures of a few pixels.

`sameFrame` returns a `testing::AssertionResult`, so it fits in an ordinary `EXPECT_TRUE` and carries its own message. It checks the size first, then the pixels. Comparing through `pixel` is as strict as comparing bytes, because the packed colour is 0xAARRGGBB and so includes alpha. I build the message in a `testing::Message` because `std::hex` has to persist across several insertions, while an `AssertionResult` formats each inserted value separately.

The shots are already saved so that someone can look at them, so the marked picture belongs in the same folder, under the compared name with `-differences` appended. One trap comes with that: a file left by an earlier failing run would suggest a failure that no longer exists. The assertion therefore removes the old file before comparing, and writes a new one only when pixels differ. The path is now needed in several places, so `paint` should get it from the same small function.

In the title test, four comparisons with the box replace `outside`. They are equivalent to it: a box lies within the limits exactly when every changed pixel does. For the stray pixel at 340,180, the failing check compares a right edge of 340 with 336, so it names both the side and the overrun. The count and the horizontal midpoint keep their present limits.

The empty box needs care. With no difference, `left` is the width and `right` is -1, so all four side checks pass and the midpoint is 319.5, which is within 3 of 320. The present comment works this out as (640 + 0) / 2, which is no longer right, so it has to change. Its conclusion stands: only the count proves that the title was drawn.

In the dissolve test, the two exact ends move in front of the loop as whole-frame comparisons. I use `EXPECT_TRUE` for both, because each now produces one message however many pixels are wrong, and a failure at full progress need not hide one at zero. The loop keeps the half-way counting, which asks whether each pixel comes from one of two pictures and so is not a comparison with a single expected frame.

The antialiasing test keeps its `ASSERT_NE` on the bytes, since there any difference is enough. Its two equality checks go through `sameFrame`. I also want the frame from the second renderer saved. It is the reference for the switched-off picture, yet it is the one frame in that test that is never written, so a marked picture of differences would have nothing to be compared with by eye.

The comparison's own tests should pin down what a careless version gets wrong. One changes pixels 6,1 and 2,3 of an 8 by 5 picture, the second only in alpha. It expects a count of 2, a first column of 6 and a box from 2,1 to 6,3, so the first pixel is deliberately not the leftmost. The other checks the message, the marked file appearing and then disappearing once the frames agree, and the pair of equal bytes with unequal sizes. Only the latter test writes or removes files, so running them in parallel does not make them delete each other's pictures.

@@ -1,10 +1,12 @@
 // The scene as loaded, drawn by the real renderer into the real (offscreen) window and read
-// back. The frames are also written beside the test binary so they can be looked at.
+// back. The frames are also written beside the test binary so they can be looked at; when two
+// that must be the same are not, so is a picture of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/gfx/gl_renderer.h"
 #include "engine/platform/window.h"
@@ -34,6 +36,58 @@
 // still counts.
 bool isWhitish(std::uint32_t c) {
     return red(c) > 170 && green(c) > 170 && blue(c) > 170;
+}
+
+// Where two pictures of the same size differ. The box takes in every differing pixel, edges
+// included; with none it stays crossed, left past right and top past bottom.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int firstX = -1;  // on row `top`: the first differing pixel, read row by row
+    Picture marked;   // white where the two differ, black elsewhere
+};
+Difference differenceOf(const Picture& a, const Picture& b) {
+    Difference d{.left = a.width, .top = a.height, .marked = Picture(a.width, a.height)};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) d.firstX = x;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.marked.setPixel(x, y, 0xFFFFFFFF);
+        }
+    }
+    return d;
+}
+
+std::string shotFile(const std::string& name) {
+    return std::string(TUBRIX_SHOT_DIR) + "/" + name + ".png";
+}
+
+// Passes when the two frames have the same size and the same pixels. Otherwise the message says
+// how many pixels differ and where, and a picture that marks them is written beside the shots.
+testing::AssertionResult sameFrame(const Picture& actual, const Picture& expected,
+                                   const std::string& name) {
+    const std::string file = shotFile(name + "-differences");
+    // A picture left by an earlier run would tell of a failure that is gone.
+    std::filesystem::remove(file);
+    testing::Message what;
+    what << name << ": ";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        what << actual.width << " x " << actual.height << " pixels instead of " << expected.width
+             << " x " << expected.height;
+        return testing::AssertionFailure() << what.GetString();
+    }
+    const Difference d = differenceOf(actual, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    engine::savePicture(d.marked, file);
+    what << d.count << " pixels differ, from " << d.left << "," << d.top << " to " << d.right
+         << "," << d.bottom << "; the first, " << d.firstX << "," << d.top << ", is " << std::hex
+         << actual.pixel(d.firstX, d.top) << " instead of " << expected.pixel(d.firstX, d.top)
+         << "; see " << file;
+    return testing::AssertionFailure() << what.GetString();
 }
 
 class RenderedScene : public testing::Test {
@@ -64,7 +118,7 @@
     Picture paint(const char* shotName) {
         form_->affichage3D.paint(*renderer_);
         Picture frame = renderer_->readPixels();
-        engine::savePicture(frame, std::string(TUBRIX_SHOT_DIR) + "/" + shotName + ".png");
+        engine::savePicture(frame, shotFile(shotName));
         return frame;
     }
 
@@ -78,6 +132,36 @@
 
 std::unique_ptr<engine::Window> RenderedScene::window_;
 std::unique_ptr<engine::GlRenderer> RenderedScene::renderer_;
+
+TEST(FrameComparison, FindsTheBoxOfThePixelsThatDiffer) {
+    const Picture plain(8, 5, 0xFF4080C0);
+    Picture touched = plain;
+    // The first one in reading order is not the leftmost, and the second differs in alpha only.
+    touched.setPixel(6, 1, 0xFF4080C1);
+    touched.setPixel(2, 3, 0x004080C0);
+    const Difference d = differenceOf(touched, plain);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 6);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 3);
+}
+
+TEST(FrameComparison, TellsWhereFramesDifferAndMarksItUntilTheyAgree) {
+    const Picture plain(8, 5, 0xFF4080C0);
+    Picture touched = plain;
+    touched.setPixel(6, 1, 0xFF4080C1);
+    const testing::AssertionResult result = sameFrame(touched, plain, "comparison");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("6,1, is ff4080c1 instead of ff4080c0"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(shotFile("comparison-differences")));
+    EXPECT_TRUE(sameFrame(plain, plain, "comparison"));
+    EXPECT_FALSE(std::filesystem::exists(shotFile("comparison-differences")));
+    // The same 160 bytes in another shape are another picture.
+    EXPECT_FALSE(sameFrame(Picture(4, 10), Picture(8, 5), "comparison-size"));
+}
 
 TEST_F(RenderedScene, PlayCameraLooksDownTheBlueTunnelThroughTheWirePaddle) {
     const Picture frame = paint("play-camera");
@@ -116,22 +200,15 @@
         form_->lIntro->setVisible(false);
         const Picture without = paint("design-camera-no-title");
 
-        // left and right start crossed, as an empty range; the first changed pixel sets both.
-        int changed = 0, outside = 0, left = 640, right = 0;
-        for (int y = 0; y < 360; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (withTitle.pixel(x, y) == without.pixel(x, y)) continue;
-                ++changed;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                if (std::abs(x - 320) > c.halfWidth || std::abs(y - 180) > c.halfHeight) ++outside;
-            }
-        }
-        EXPECT_GT(changed, c.minPixels) << "scale " << c.scale;
-        EXPECT_EQ(outside, 0) << "scale " << c.scale;
-        // With no changed pixel the midpoint would be (640 + 0) / 2 = 320 and pass, so it is the
-        // count checked above that proves the title was drawn.
-        EXPECT_NEAR((left + right) / 2.0, 320.0, 3.0) << "scale " << c.scale;
+        const Difference title = differenceOf(withTitle, without);
+        EXPECT_GT(title.count, c.minPixels) << "scale " << c.scale;
+        EXPECT_GE(title.left, 320 - c.halfWidth) << "scale " << c.scale;
+        EXPECT_LE(title.right, 320 + c.halfWidth) << "scale " << c.scale;
+        EXPECT_GE(title.top, 180 - c.halfHeight) << "scale " << c.scale;
+        EXPECT_LE(title.bottom, 180 + c.halfHeight) << "scale " << c.scale;
+        // With no changed pixel the empty box would pass the four checks above, and its midpoint,
+        // (640 - 1) / 2 = 319.5, the one below, so it is the count that proves the title was drawn.
+        EXPECT_NEAR((title.left + title.right) / 2.0, 320.0, 3.0) << "scale " << c.scale;
     }
 }
 
@@ -148,13 +225,13 @@
     effect.setProgress(50);
     const Picture half = paint("dissolve-half");
 
+    // The ends must match exactly, not nearly.
+    EXPECT_TRUE(sameFrame(full, form_->images.fond, "dissolve-full"));
+    EXPECT_TRUE(sameFrame(none, scene, "dissolve-zero"));
+
     int fromTarget = 0, fromScene = 0;
     for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < 640; ++x) {
-            // The ends must match exactly, not nearly. A failed assertion stops the test at the
-            // first bad pixel instead of reporting up to 230400 of them.
-            ASSERT_EQ(full.pixel(x, y), form_->images.fond.pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(none.pixel(x, y), scene.pixel(x, y)) << x << "," << y;
             const std::uint32_t p = half.pixel(x, y);
             // A pixel where both pictures have the same colour is counted once, as the target's.
             if (p == form_->images.fond.pixel(x, y))
@@ -182,13 +259,14 @@
         engine::GlRenderer sansAntialiasing(0);
         form_->affichage3D.paint(sansAntialiasing);
         sans = sansAntialiasing.readPixels();
+        engine::savePicture(sans, shotFile("play-camera-no-samples"));
     }
     ASSERT_NE(avec.rgba, sans.rgba) << "the two settings must differ for this test to tell";
     renderer_->setSamples(0);
     EXPECT_EQ(renderer_->samples(), 0);
-    EXPECT_EQ(paint("play-camera-switched-off").rgba, sans.rgba);
+    EXPECT_TRUE(sameFrame(paint("play-camera-switched-off"), sans, "play-camera-switched-off"));
     // Going back to 4 tests the switch in the other direction and also leaves the shared renderer
     // as the suite created it.
     renderer_->setSamples(4);
-    EXPECT_EQ(paint("play-camera-switched-on").rgba, avec.rgba);
-}
+    EXPECT_TRUE(sameFrame(paint("play-camera-switched-on"), avec, "play-camera-switched-on"));
+}
